The Search Results toolbar can start, repeat and abort a search and expand or contract the list, but it cannot step from one match to the next. To review matches in order, the user must return to the list and activate each row by hand. Please add two toolbar actions that open the next and the previous match in list order, starting from the selected row and continuing at the other end of the list. The opened match should be selected in the list, and a passing status bar note should give its position. Both actions stay disabled during a search and without results.

The toolbar is built from the entries table in the constructor, and that table holds five actions: Search, Refresh, Abort, Expand All and Contract All. Three of them concern the run and two concern how the list is displayed. No action moves through the matches, although reviewing matches one after another is what a results panel is mostly used for.

Today a match opens only when the user activates its row. OpenMatch then puts the focus into the editor, so the next match means going back to the list, finding the row again and activating it. If the next match belongs to a collapsed file row, that row must be expanded first. With a few dozen matches this is tedious, and it is easy to lose one's place.

I want two more entries, acNextMatch and acPreviousMatch, and I place them after acContract so that the existing order stays as it is. Each handler calls one helper with a step of 1 or -1. OpenMatch is already public and already knows how to find an open document or open the file, so the new code only has to decide which group and match to pass to it.

The first question is where the current position lives. A stored index would need a new member in the class, and it would drift as soon as the user clicks another row. The list already has a current row, and TSearchResultList offers GroupOf and MatchOf to translate it, with MatchOf giving -1 on a file row. So I read the position from the list at each step, and a click in the list moves the starting point for free.

The second question is how to cross group boundaries. I could move a group and match pair and handle running off either end of a group separately. It is simpler to number the matches through the whole list: matchesBefore sums the Items sizes of the earlier groups, and the match index is added to that sum. One range check then covers both ends of the list, and the same number gives the position for the note. A group without items, which probably never occurs, would simply be skipped.

The file row needs care because its match index is -1. Going forward from it should reach the first match of that file, and -1 + 1 gives exactly index 0. Going back from it should reach the last match of the file before, but -1 - 1 would skip one match too many. That is why the backward step uses qMax(match, 0) - 1, which treats a file row like its first match.

Take a.cpp with three matches and b.cpp with two, both collapsed, and the current row on b.cpp. Under the present code no toolbar action reaches a match from there. With the change, Next computes 3 + 0 = 3, which is the first match of b.cpp. The helper expands b.cpp, selects row 2, opens the match and shows "Match 4 of 5". Previous from the same starting point computes 3 + 0 - 1 = 2, the third match of a.cpp, and shows "Match 3 of 5".

At the ends I let the step continue on the other side. From the last match of b.cpp, Next computes 5, which is not below the total of 5, so the target becomes 0 and the note reads "Match 1 of 5 (wrapped around)". Stopping at the end would be the alternative, but then a button that silently does nothing looks broken. Disabling the button at the end would mean following every change of the current row. Wrapping with a visible hint is clearer and keeps the enabled state simple.

When no row is current, the helper behaves as if it stood before the first match. Next then opens match 1, and Previous wraps to the last match. In the example above Previous computes -1, which becomes 4, and the note is "Match 5 of 5 (wrapped around)". With a single match in the list, both actions open that match again, which is a useful way back to it after moving elsewhere in the editor.

Match rows exist only while their file row is expanded, so selecting a match may require expanding its group first. The helper looks at the row below the file row. If that row is missing or is itself a file row, the group is collapsed and Expand is called. I expand just the target group instead of calling ExpandAll, because the user may have contracted the list on purpose and should not have everything unfolded by one step.

I build the note before OpenMatch and show it afterwards. Opening or activating a document probably refreshes the main window's status bar, so a note shown earlier could be overwritten at once. ShowStatusMessage on ICommandHost is meant for passing notes, and three seconds should be enough to read a short one. I do not write the position into the panel's own status label, because that would replace the search summary, which the user still wants to see.

The enabled state belongs in updateActions, next to the other actions. During a search the list is locked, and a locked list refuses to expand, so a step could end without its row being selected. Both actions therefore need m_searching to be false and at least one group in the list. The constructor calls updateActions before anything has been searched, so they start disabled together with Abort, and the comment there has to say so.

If OpenMatch cannot get a document, for instance because the file has been deleted since the search, it is called after the row has been selected. The row therefore stays where the step put it, and the next press moves on instead of trying the same match for ever. Three other comments count the actions as five and have to be corrected: the overview at the top, the one above the table and the one above FormAction. The existing names remain as they are, since the tests look up acSearch, acRefresh and acAbort through FormAction.

A test should run a search over two documents with several matches and trigger acNextMatch repeatedly. It should check the list's current row and the active document after each step, including the step from the last match to the first. A second case should contract the list, select the second file row and trigger each action from there, because that is where an off-by-one error would show. A third should check that both actions are disabled on a new form, during a run and after a run without matches, and enabled after a run that found something.

@@ -1,6 +1,7 @@
 /*
- * Hosts the Search Results panel: a vertical toolbar with five actions next to the result list and
- * a status label. It drives a TFileSearchRunner that searches on a worker thread. Search and
+ * Hosts the Search Results panel: a vertical toolbar with seven actions next to the result list and
+ * a status label. Two of the actions step through the matches in list order and open each one.
+ * The form drives a TFileSearchRunner that searches on a worker thread. Search and
  * Refresh both go through startRun, which shows the window and asks a TExFindForm for criteria
  * when needed. run then builds a TFileSearchJob for the chosen scope. The runner's GroupFound
  * fills the list, Progress updates the status and Finished unlocks the list and shows the summary.
@@ -31,6 +32,67 @@
 namespace {
 
 const QString cObjectName = QStringLiteral("SearchResultForm");
+constexpr int cMatchNoteTime = 3000; // milliseconds the position of a stepped-to match is shown
+
+// The number of matches in the groups before the given one; groups.size() counts them all.
+int matchesBefore(const QList<TSearchResults> &groups, int group)
+{
+    int count = 0;
+    for (int i = 0; i < group; ++i)
+        count += int(groups.at(i).Items.size());
+    return count;
+}
+
+// Makes the row of a match the current one. Match rows exist only below an expanded file row, so
+// a collapsed group is expanded first; the other groups stay as they are.
+void selectMatchRow(TSearchResultList &list, int group, int match)
+{
+    const int fileRow = list.FileRow(group);
+    const bool expanded = fileRow + 1 < list.count() && !list.IsFileRow(fileRow + 1);
+    if (!expanded)
+        list.Expand(fileRow);
+    list.setCurrentRow(fileRow + 1 + match);
+}
+
+// Selects and opens the next (step 1) or the previous (step -1) match, seen from the current row,
+// and goes on at the other end of the list when there is none. The matches are numbered from 0
+// through all groups for this.
+void openNeighbour(TSearchResultForm &form, ICommandHost &host, int step)
+{
+    TSearchResultList &list = *form.List();
+    const QList<TSearchResults> &groups = list.Groups();
+    const int total = matchesBefore(groups, int(groups.size()));
+    if (total == 0)
+        return;
+
+    // Without a current row the start is before the first match, as on the first file row.
+    const int row = list.currentRow();
+    const int group = row < 0 ? 0 : list.GroupOf(row);
+    const int match = row < 0 ? -1 : list.MatchOf(row);
+    // On a file row match is -1: forward leads to the first match of that file, backward to the
+    // last match of the file before.
+    int target = matchesBefore(groups, group) + (step > 0 ? match + 1 : qMax(match, 0) - 1);
+    const bool wrapped = target < 0 || target >= total;
+    if (wrapped)
+        target = step > 0 ? 0 : total - 1;
+
+    // Back from the number to a group and a match in it.
+    int targetGroup = 0;
+    int targetMatch = target;
+    while (targetMatch >= groups.at(targetGroup).Items.size()) {
+        targetMatch -= int(groups.at(targetGroup).Items.size());
+        ++targetGroup;
+    }
+
+    QString note = QStringLiteral("Match %1 of %2").arg(target + 1).arg(total);
+    if (wrapped)
+        note += QStringLiteral(" (wrapped around)");
+    // The row is selected first, so that a file that cannot be opened does not hold up the next
+    // step. The note comes last, after the status bar has followed the opened document.
+    selectMatchRow(list, targetGroup, targetMatch);
+    form.OpenMatch(targetGroup, targetMatch);
+    host.ShowStatusMessage(note, cMatchNoteTime);
+}
 
 } // namespace
 
@@ -48,7 +110,7 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_toolBar->setIconSize(QSize(16, 16));
     struct TEntry { const char *Name; const char *Caption; const char *Icon; std::function<void()> Handler; };
-    // The Name of each entry is the key FormAction looks up. updateActions asks for all five by
+    // The Name of each entry is the key FormAction looks up. updateActions asks for all seven by
     // these names and dereferences the result, so the names here and there must match.
     const TEntry entries[] = {
         {"acSearch", "Search", "edit-find", [this] { Search(); }},
@@ -56,6 +118,8 @@
         {"acAbort", "Abort", "process-stop", [this] { Abort(); }},
         {"acExpand", "Expand All", "list-add", [this] { ExpandAll(); }},
         {"acContract", "Contract All", "list-remove", [this] { ContractAll(); }},
+        {"acNextMatch", "Next Match", "go-down", [this] { openNeighbour(*this, m_mainForm, 1); }},
+        {"acPreviousMatch", "Previous Match", "go-up", [this] { openNeighbour(*this, m_mainForm, -1); }},
     };
     for (const TEntry &e : entries) {
         auto *action = new QAction(QIcon::fromTheme(QLatin1String(e.Icon)), QLatin1String(e.Caption), this);
@@ -94,7 +158,8 @@
         m_status->setText(QStringLiteral("Searching (%1 files done): %2").arg(filesSearched).arg(fileName));
     });
     connect(m_runner, &TFileSearchRunner::Finished, this, &TSearchResultForm::finished);
-    // Not searching yet, so Abort starts disabled and the other four enabled.
+    // Not searching yet and no results either, so Abort and the two match steps start disabled
+    // and the other four enabled.
     updateActions();
 }
 
@@ -104,7 +169,7 @@
     m_runner->Abort();
 }
 
-// A linear scan over the five actions; an unknown name gives null.
+// A linear scan over the seven actions; an unknown name gives null.
 QAction *TSearchResultForm::FormAction(const QString &name) const
 {
     for (QAction *action : m_actions)
@@ -284,6 +349,10 @@
     FormAction(QStringLiteral("acAbort"))->setEnabled(m_searching);
     FormAction(QStringLiteral("acExpand"))->setEnabled(!m_searching);
     FormAction(QStringLiteral("acContract"))->setEnabled(!m_searching);
+    // Stepping needs a match to go to, and an unlocked list to expand its file row in.
+    const bool canStep = !m_searching && !m_list->Groups().isEmpty();
+    FormAction(QStringLiteral("acNextMatch"))->setEnabled(canStep);
+    FormAction(QStringLiteral("acPreviousMatch"))->setEnabled(canStep);
 }
 
 void TSearchResultForm::OpenMatch(int group, int match)
